The financial indicator table trusts the statement templates too much. The income statement of the analysis year is read from fixed sheet rows, so a template with an inserted row feeds wrong amounts into the indicators. On the other statements, a line number that the template lacks counts as 0 or leaves a blank cell, and nobody is told. Please find the income figures by line number. When a needed line is absent, name the statement and line in the result's notes. An indicator that depends solely on such an extra statement should stay empty.

The table takes its figures from several statements, and they are not all read in the same way. `readBalanceSheet` and the prior-year and early-year cases go through `IndicatorStatementLines`, which finds a row by the line number in column B or F. The `Income` case calls `figure` with the sheet rows 5, 6, 7, 23, 34 and 36. Its own comment admits that the template must therefore keep its rows in place.

The second weakness is what happens when a line number is not found. `amount` returns a default `Decimal`, which looks the same as a line whose amount really is 0. The comment above `readBalanceSheet` says that a changed line number would show up only as a wrong indicator. The `has` method can tell the two cases apart, but only `operatingCashFlow` asks it. Even there the outcome is just a blank D10 with no explanation.

The income statement is the easy part. The header of the indicator inputs documents the fields as lines 1, 2, 3, 19, 30 and 32. The prior-year and early-year cases already read lines 1 and 30 of the same kind of statement through column B, so the numbers are known to stand there. In the standard layout each of these lines sits four rows below its number, which matches the fixed rows exactly. Hence the figures stay the same for a template in that layout.

Take a template with one extra row inserted above line 3. The present code still reads row 7 for `taxes` and gets the inserted row, which is 0 if that row is empty. It also reads row 34 for `totalProfit`, although line 30 has moved to row 35. With lookup by number, line 3 is found in row 8 and line 30 in row 35, and both fields get their own amounts.

I put this into a `readIncomeStatement` function that assigns the fields by name. The present aggregate assignment depends on the order of the fields, which its comment also warns about. Naming them costs a few more lines and removes that dependency.

For absent lines I want the object that does the lookup to remember what it failed to find. `amount` keeps returning 0, so the calculation never needs an error path, but it also inserts the number into a `std::set<int>`. The set matters because the balance sheet asks for several lines twice, once for the closing and once for the opening column. Line 4, for instance, should be named once, and the numbers come out in ascending order.

The alternative is to call `has` before every read, as `operatingCashFlow` does. The balance sheet reads seventeen amounts, so that would roughly double the function, and a forgotten check would bring the silent 0 back. With the record inside `amount`, no reader can skip it, and `has` loses its only use, so it can go. The price is that `amount` is no longer `const`, so the readers take a non-const `IndicatorStatementLines` that the loop creates once for each built statement.

What follows from an absent line depends on the statement. The cash-flow, prior-year and early-year statements each feed one indicator, and the failure branch already maps them to D10, D39, D44 and D43. I move that mapping into `dependentCell`, so that a failed statement and an absent line lead to the same cell. A second copy of the addresses could drift away from the first. For the two main statements the function returns an empty string, and the failure branch uses that to clear `mainStatementsBuilt` as it does now.

The main statements feed many indicators, and the inputs do not say which cell uses which line. I considered refusing the whole table when one of their lines is absent, but that would take away every indicator for the sake of one figure. Counting the line as 0 and saying plainly that related indicators may be inaccurate is more proportionate. It is also how the closing message already treats a balance sheet whose totals disagree.

The warning belongs in `result.notes`, which is documented as the place for warnings from the statement runs. That list is assigned from the collected messages shortly before the workbook is saved, so the new notes have to be added after the assignment or they would be overwritten. The window probably shows the notes beside the closing message; that is worth checking, because `indicatorTableMessage` itself stays as it is. The status also stays as it is, since no statement has failed.

As a second example, suppose the income template for December 2023 has no line 19 in column B. Today row 23 is read as the interest expense whatever it contains. With the new reading, `interestExpense` is 0 and the notes contain “提示：“利润表2023-12”中找不到行次 19，这些数据按 0 计算，相关指标可能不准确。”. If the number alone is missing while the row is still there, the amount in that row is no longer used. I accept this, because a row without its line number cannot be identified reliably.

For the cash-flow statement, an absent line 7 leaves D10 empty today and continues to do so, but now a note says why. The function can return a plain `Decimal`, since `amount` has already recorded the gap. For the prior-year and early-year statements an absent line currently supplies 0 to the calculation. A ratio with a zero divisor writes nothing, so those cells are probably blank already. Removing them explicitly means that the result no longer depends on where the 0 stands in the formula.

The order of events in the loop matters in one respect. The check for absent lines has to come after the `switch`, because the set fills only while amounts are being read. The later filling of unset inputs is not affected: an input read from an absent line holds 0 and is no longer unset, and its cell is already in `emptied`. Two comments speak only of failed statements when they describe `emptied`, so I widen them.

Tests should pin down three things. A template with a row inserted into the income statement should give the same indicators as the untouched one. A main statement without a needed line should end as `Complete`, with one note that names the sheet and the number. An extra statement without its line should leave just its own cell empty and add a note. The existing run with complete templates should gain no notes from this, as the set stays empty there.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace statements {
 namespace {
@@ -41,6 +42,27 @@
 // built for the year itself, the year before and three years before, and each goes to a different
 // input.
 enum class IndicatorStatement { BalanceSheet, Income, CashFlow, PriorIncome, EarlyBalanceSheet, EarlyIncome };
+
+// The cell of the one indicator that rests on the statement, left empty when the statement or its
+// line is missing. Empty for the two main statements, on which many indicators rest. These addresses
+// must match the cells that computeFinancialIndicators returns and the places in the template, or
+// the wrong indicator would be left empty.
+QString dependentCell(IndicatorStatement statement) {
+    switch (statement) {
+        case IndicatorStatement::BalanceSheet:
+        case IndicatorStatement::Income:
+            return {};
+        case IndicatorStatement::CashFlow:
+            return QStringLiteral("D10");
+        case IndicatorStatement::PriorIncome:
+            return QStringLiteral("D39");
+        case IndicatorStatement::EarlyBalanceSheet:
+            return QStringLiteral("D44");
+        case IndicatorStatement::EarlyIncome:
+            return QStringLiteral("D43");
+    }
+    return {};
+}
 
 // One statement to build. builtSheet is the name the builder gives its sheet; exportedSheet adds
 // the month, so that the next run of the same builder does not meet the earlier result under its
@@ -121,19 +143,25 @@
             }
         }
     }
-    // The amount of a line in the column; 0 when the template lacks the line.
-    Decimal amount(int lineColumn, int line, int valueColumn) const {
+    // The amount of a line in the column. A line the template lacks gives 0 and is remembered, so
+    // that absentLines can tell it from a line whose amount is 0.
+    Decimal amount(int lineColumn, int line, int valueColumn) {
         const auto found = rows_.find({lineColumn, line});
-        return found == rows_.end() ? Decimal() : figure(sheet_, found->second, valueColumn);
-    }
-    // Tells a line the template lacks from a line whose amount is 0, which amount alone cannot do.
-    bool has(int lineColumn, int line) const { return rows_.contains({lineColumn, line}); }
+        if (found == rows_.end()) {
+            absentLines_.insert(line);
+            return {};
+        }
+        return figure(sheet_, found->second, valueColumn);
+    }
+    // The numbers of the lines asked for so far and not found, each once and in ascending order.
+    const std::set<int>& absentLines() const { return absentLines_; }
 
   private:
     // Amounts are read from the live sheet at the time of the call, not from the block above, so
     // the sheet has to outlive this object.
     Worksheet& sheet_;
     std::map<std::pair<int, int>, int> rows_;
+    std::set<int> absentLines_;
 };
 
 // Sheet columns by letter, counted from 1. On the balance sheet B and F hold line numbers, C and G
@@ -141,10 +169,8 @@
 constexpr int B = 2, C = 3, D = 4, F = 6, G = 7, H = 8;
 
 // Assets are looked up on the left by the numbers in column B, liabilities and equity on the right
-// by those in column F. A line the template lacks gives 0 without any notice, so a changed line
-// number would show up only as a wrong indicator.
-IndicatorBalanceSheet readBalanceSheet(Worksheet& sheet) {
-    const IndicatorStatementLines lines(sheet);
+// by those in column F.
+IndicatorBalanceSheet readBalanceSheet(IndicatorStatementLines& lines) {
     const auto left = [&lines](int line, int column) { return lines.amount(B, line, column); };
     const auto right = [&lines](int line, int column) { return lines.amount(F, line, column); };
     IndicatorBalanceSheet b;
@@ -183,16 +209,37 @@
 
 // Net cash flow of operating activities: line 7 of the small-enterprise form, line 24 (of business
 // activities) of the non-profit form that the account set's cash-flow statement uses under that standard.
-std::optional<Decimal> operatingCashFlow(Worksheet& sheet, int column, int standardCode) {
+Decimal operatingCashFlow(IndicatorStatementLines& lines, int column, int standardCode) {
     const StatementChoice choice = statementChoice(StatementBuilder::CashFlowStatement, standardCode);
     const int line = choice.templateSheet == u"现金流量表模板10" ? 24 : 7;
-    const IndicatorStatementLines lines(sheet);
-    const int lineColumn = choice.lineNumberCells.front().column;
-    // An absent line is reported as empty rather than 0, so that the caller can leave the
-    // indicator blank instead of showing a figure that was never read.
-    if (!lines.has(lineColumn, line))
-        return std::nullopt;
-    return lines.amount(lineColumn, line, column);
+    return lines.amount(choice.lineNumberCells.front().column, line, column);
+}
+
+// The income statement's amounts in the column, found by the line numbers in column B, so that a row
+// inserted into the template does not shift them.
+IndicatorIncomeStatement readIncomeStatement(IndicatorStatementLines& lines, int column) {
+    const auto amount = [&lines, column](int line) { return lines.amount(B, line, column); };
+    IndicatorIncomeStatement income;
+    income.revenue = amount(1);
+    income.costOfSales = amount(2);
+    income.taxes = amount(3);
+    income.interestExpense = amount(19);
+    income.totalProfit = amount(30);
+    income.netProfit = amount(32);
+    return income;
+}
+
+// Names the lines a statement lacks and says what becomes of the indicators: the one that depends on
+// the statement is left empty, or, for a main statement, the lines count as 0.
+QString absentLinesNote(const QString& sheet, const std::set<int>& lines, bool indicatorLeftEmpty) {
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    const QString consequence = indicatorLeftEmpty
+                                    ? QStringLiteral("相应指标留空。")
+                                    : QStringLiteral("这些数据按 0 计算，相关指标可能不准确。");
+    return QStringLiteral("提示：“%1”中找不到行次 %2，%3")
+        .arg(sheet, numbers.join(QStringLiteral("、")), consequence);
 }
 
 // Numbers are written as numbers and texts as texts, so the template's number formats still apply
@@ -271,7 +318,9 @@
         // An input left unset means there was nothing to read and shows as "--". This differs from
         // a failed statement, whose input becomes 0 and whose cell is then left out.
         IndicatorInputs inputs;
-        std::vector<QString> emptied;  // cells of statements that failed: left empty, not "--"
+        // Cells whose statement failed or lacks the needed line: left empty, not "--".
+        std::vector<QString> emptied;
+        QStringList absentNotes;  // one for each built statement that lacks a needed line
         bool mainStatementsBuilt = true;
         {
             // Within this block the messages of the builders are collected instead of shown, so a
@@ -296,27 +345,10 @@
                 // statement, because the sheet could not be found under its exported name below.
                 if (!built.built() || !exported.rename(s.builtSheet, s.exportedSheet)) {
                     result.failed.push_back({s.exportedSheet, messages.reasonFor(built.status, before)});
-                    // Maps the failed statement to the cell that depends on it. These addresses
-                    // must match the cells that computeFinancialIndicators returns and the places
-                    // in the template, or the wrong indicator would be left empty.
-                    switch (s.statement) {
-                        case IndicatorStatement::BalanceSheet:
-                        case IndicatorStatement::Income:
-                            mainStatementsBuilt = false;
-                            break;
-                        case IndicatorStatement::CashFlow:
-                            emptied.push_back(QStringLiteral("D10"));
-                            break;
-                        case IndicatorStatement::PriorIncome:
-                            emptied.push_back(QStringLiteral("D39"));
-                            break;
-                        case IndicatorStatement::EarlyBalanceSheet:
-                            emptied.push_back(QStringLiteral("D44"));
-                            break;
-                        case IndicatorStatement::EarlyIncome:
-                            emptied.push_back(QStringLiteral("D43"));
-                            break;
-                    }
+                    if (const QString cell = dependentCell(s.statement); !cell.isEmpty())
+                        emptied.push_back(cell);
+                    else
+                        mainStatementsBuilt = false;
                     // The remaining steps still run, even after a main statement has failed, so
                     // the user learns of every failure at once.
                     continue;
@@ -328,41 +360,37 @@
                     result.unbalancedSheets.append(s.exportedSheet);
                 // The totals are the templates' formulas: read them as the spreadsheet computes them.
                 workbook.calculate();
-                Worksheet& sheet = workbook.sheetNamed(s.exportedSheet);
+                IndicatorStatementLines lines(workbook.sheetNamed(s.exportedSheet));
                 const int ytd = yearToDateColumn(workbook, s.builder, standard);
                 switch (s.statement) {
                     case IndicatorStatement::BalanceSheet:
-                        inputs.balance = readBalanceSheet(sheet);
+                        inputs.balance = readBalanceSheet(lines);
                         break;
                     case IndicatorStatement::Income:
-                        // These figures are read by sheet row, not by line number, so the income
-                        // template must keep its rows in place. The values are assigned by
-                        // position and have to stay in the order of the fields.
-                        inputs.income = {figure(sheet, 5, ytd),  figure(sheet, 6, ytd),
-                                         figure(sheet, 7, ytd),  figure(sheet, 23, ytd),
-                                         figure(sheet, 34, ytd), figure(sheet, 36, ytd)};
+                        inputs.income = readIncomeStatement(lines, ytd);
                         break;
                     case IndicatorStatement::CashFlow:
-                        inputs.operatingCashFlow = operatingCashFlow(sheet, ytd, standard);
-                        // The statement was built but lacks the line. The 0 keeps the calculation
-                        // going, and the entry in emptied then removes the indicator it would have
-                        // produced.
-                        if (!inputs.operatingCashFlow) {
-                            inputs.operatingCashFlow = Decimal();
-                            emptied.push_back(QStringLiteral("D10"));
-                        }
+                        inputs.operatingCashFlow = operatingCashFlow(lines, ytd, standard);
                         break;
                     case IndicatorStatement::PriorIncome:
-                        inputs.priorYearRevenue = IndicatorStatementLines(sheet).amount(B, 1, ytd);
+                        inputs.priorYearRevenue = lines.amount(B, 1, ytd);
                         break;
                     // Built for December three years back, so the closing column G is the equity
                     // at the end of that year.
                     case IndicatorStatement::EarlyBalanceSheet:
-                        inputs.equityThreeYearsBefore = IndicatorStatementLines(sheet).amount(F, 52, G);
+                        inputs.equityThreeYearsBefore = lines.amount(F, 52, G);
                         break;
                     case IndicatorStatement::EarlyIncome:
-                        inputs.profitThreeYearsBefore = IndicatorStatementLines(sheet).amount(B, 30, ytd);
-                        break;
+                        inputs.profitThreeYearsBefore = lines.amount(B, 30, ytd);
+                        break;
+                }
+                // The statement was built but lacks a line. The 0 read for it keeps the calculation
+                // going, and the entry in emptied then removes the indicator it would have produced.
+                if (!lines.absentLines().empty()) {
+                    const QString cell = dependentCell(s.statement);
+                    absentNotes.append(absentLinesNote(s.exportedSheet, lines.absentLines(), !cell.isEmpty()));
+                    if (!cell.isEmpty())
+                        emptied.push_back(cell);
                 }
             }
         }
@@ -387,7 +415,7 @@
                 inputs.profitThreeYearsBefore = Decimal();
         }
         std::vector<IndicatorCell> cells = computeFinancialIndicators(inputs);
-        // Cells of failed statements are dropped from the list rather than written as blanks, so
+        // The cells in emptied are dropped from the list rather than written as blanks, so
         // the template's cells are not touched. This has to follow the calculation, which ran with
         // 0 in their place.
         std::erase_if(cells, [&emptied](const IndicatorCell& cell) {
@@ -407,6 +435,8 @@
         // The failure reasons are taken out of the collected messages, since the result already
         // lists them by statement and the user would read them twice.
         result.notes = messages.notesBesides(failureReasons(result.failed));
+        // Added after the assignment above, which replaces the whole list.
+        result.notes += absentNotes;
         // This is the last chance to cancel; after it the workbook is handed over to be kept.
         if (progress && !progress(total, total, QStringLiteral("正在保存财务指标分析表..."))) {
             result.status = ReportExportStatus::Cancelled;
